When the copy-data tests compare the records a receiver holds with the records expected, a failure says only that the comparison was false. It does not tell a lost record from a late one, a wrong id or a payload cut short, and some payloads are far too long to print. Such a failure should give both record counts and point at the first difference: its position, the ids and lengths involved, and where the bytes diverge. The test for a declining receiver only counts the declined record; it should also check what was received. The failure text needs checks of its own.

Three tests in this file end by comparing a whole list of records. Each does it with `EXPECT_TRUE` around a vector `==`: `receiver.Records() == sent`, `receiver.Records() == (std::vector<CopyDataRecord>{{102, "next"}})` and `received == expected`. The checks are strict enough, because `CopyDataRecord` compares both `dwData` and `bytes`. What they lack is a useful failure: GoogleTest receives a plain `bool`, so it can print the expression and the word false, and nothing about the records.

That matters here because the possible faults look very different from each other. A record can be lost, delivered twice, delivered late, carry the wrong id, or have its payload cut or shifted. Each of these points at a different part of the hand-over, yet all of them print the same line today. These tests also run against a real X server with several threads, so a failure may not come back on the next run, and the first report has to be worth reading.

The abandoned-record test shows the gap well. Suppose the stale record does arrive, under id 101 with the bytes "abandoned", ahead of the record with id 102. Today the output is only that the comparison was false. With the new comparison the message is "records received: 2, expected: 1; at index 0: received {dwData 101, 9 bytes}, expected {dwData 102, 4 bytes}; bytes differ from offset 0". That tells the reader at once that an extra record came first, and which one it is.

The obvious alternative is `EXPECT_EQ` on the two vectors. `CopyDataRecord` has no printer that I know of, so GoogleTest would probably fall back to dumping the raw memory of the struct, which says little about a `std::string` member. Giving the struct a printer would mean changing its header, and printing `bytes` in full is wrong anyway when a payload runs to hundreds of kilobytes. I therefore want a comparison that returns `testing::AssertionResult`, which fits directly into the existing `EXPECT_TRUE` calls.

`SameRecords` takes the received and the expected list and runs the four-iterator form of `std::mismatch` over them. That form stops at the end of the shorter list, so lists of different lengths need no separate bounds handling. If both iterators reach their ends, the lists are equal and the result is a success. This accepts exactly the pairs that vector `==` accepts, since both rest on the same element `operator==` and both require equal lengths, so no check becomes looser.

On a failure, the message starts with both record counts and the index of the first difference, and then there are three cases. If the received list ended first, the expected record at that index is reported as missing. If the expected list ended first, the received record there is reported as one too many. Otherwise both records are described side by side. The two end cases must be handled before the side-by-side one, because one of the iterators cannot be dereferenced there.

A record is described by its `dwData` and its length only, never by its content. For two records whose bytes differ, a second `std::mismatch` over the strings gives the offset at which they part. Take a payload of 204800 bytes under id 102 that loses its last byte: the message names 204799 bytes received, 204800 expected, and a difference from offset 204799. An offset equal to the received length suggests truncation, while a smaller one suggests corruption or a shift. When only the id is wrong, the offset is left out, because the bytes do not differ.

The test with several threads sorts both lists before comparing them, since arrival order is not fixed there. The index in the message is then a position in the sorted list, not an arrival position, and I put that in a comment beside the check. A lost record shows up at the place where the sorted lists first part, with the lost record on the expected side. The separate size check before it stays as it is.

The declining test has a related gap. After the declined send it asserts that `receiver.Records().size()` is 1, and after the second send it checks only the returned result. If the declined record were stored with an empty payload, the count would still be 1 and the test would pass. I add one comparison at the end against both records, the ones with "/tmp/lmsd4.lua" and "/tmp/lmsd5.lua" under id 101. With an empty first payload it would report index 0 with 0 bytes received and 14 expected. The existing comment already says that a declined record is handed over and stored, so the new check asks for nothing beyond that.

A comparison that formats its own failure text can itself be wrong, and while the other tests pass nobody would notice. So it gets a test that needs no receiver and no window. That test pins that two empty lists and two identical lists are equal, and it pins the exact message for a payload one byte short, for a wrong id, for a missing record and for an extra one. Calling the function with the same two lists swapped covers the last two cases with little setup.

I considered reporting every difference instead of the first. After a lost record, though, every later index would differ too, and the list of consequences would bury the cause. The first difference together with the two counts is enough to tell the faults apart, and it keeps the message to one line.

Nothing outside the test file has to change. `std::mismatch` comes from `<algorithm>`, which is already included. The new code uses `std::string` and `std::to_string` directly, so I include `<string>` explicitly instead of relying on another header to bring it in. The structured binding needs C++17, which the file's use of `<optional>` already implies.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,7 +46,63 @@
     return bytes;
 }
 
+// One record by its id and length, never its bytes, which may run to megabytes.
+std::string Summary(const CopyDataRecord& record) {
+    return "{dwData " + std::to_string(record.dwData) + ", " + std::to_string(record.bytes.size()) + " bytes}";
+}
+
+// Whether both lists hold the same records in the same order; a failure names the first difference.
+testing::AssertionResult SameRecords(const std::vector<CopyDataRecord>& received,
+                                     const std::vector<CopyDataRecord>& expected) {
+    const auto [got, want] = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    if (got == received.end() && want == expected.end()) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "records received: " << received.size() << ", expected: " << expected.size() << "; at index "
+            << (want - expected.begin()) << ": ";
+    // Past the end of one list there is only the other's record to name.
+    if (got == received.end()) return failure << Summary(*want) << " is missing";
+    if (want == expected.end()) return failure << Summary(*got) << " is one too many";
+
+    failure << "received " << Summary(*got) << ", expected " << Summary(*want);
+    if (got->bytes != want->bytes) {
+        const auto parting =
+            std::mismatch(got->bytes.begin(), got->bytes.end(), want->bytes.begin(), want->bytes.end());
+        failure << "; bytes differ from offset " << (parting.first - got->bytes.begin());
+    }
+    return failure;
+}
+
 }  // namespace
+
+// The comparison the tests below rely on; it needs no window.
+TEST(CopyDataRecords, TheFirstDifferenceIsNamedWithoutTheBytes) {
+    const std::vector<CopyDataRecord> expected = {{101, "one"}, {102, Pattern(200 * 1024, 7)}};
+    EXPECT_TRUE(SameRecords({}, {}));
+    EXPECT_TRUE(SameRecords(expected, expected));
+
+    // Cut short by one byte.
+    std::vector<CopyDataRecord> received = expected;
+    received[1].bytes.pop_back();
+    EXPECT_STREQ(SameRecords(received, expected).message(),
+                 "records received: 2, expected: 2; at index 1: received {dwData 102, 204799 bytes}, "
+                 "expected {dwData 102, 204800 bytes}; bytes differ from offset 204799");
+
+    // The right bytes under another id.
+    received = expected;
+    received[0].dwData = 7;
+    EXPECT_STREQ(SameRecords(received, expected).message(),
+                 "records received: 2, expected: 2; at index 0: received {dwData 7, 3 bytes}, "
+                 "expected {dwData 101, 3 bytes}");
+
+    // A record lost and, with the lists swapped, a record too many.
+    received = expected;
+    received.pop_back();
+    EXPECT_STREQ(SameRecords(received, expected).message(),
+                 "records received: 1, expected: 2; at index 1: {dwData 102, 204800 bytes} is missing");
+    EXPECT_STREQ(SameRecords(expected, received).message(),
+                 "records received: 2, expected: 1; at index 1: {dwData 102, 204800 bytes} is one too many");
+}
 
 // The backend under test, as the plugin opens it.
 class CopyDataX11 : public testing::Test {
@@ -73,7 +130,7 @@
         ASSERT_EQ(receiver.Records().size(), i + 1);
     }
     // Equal as a sequence, so the records also arrived in the order they were sent.
-    EXPECT_TRUE(receiver.Records() == sent);
+    EXPECT_TRUE(SameRecords(receiver.Records(), sent));
 }
 
 TEST_F(CopyDataX11, ReturnsOnlyAfterTheReceiverCallbackHasReturned) {
@@ -97,6 +154,8 @@
     EXPECT_EQ(receiver.Records().size(), 1u);
     receiver.answersYes = true;
     EXPECT_EQ(backend->SendCopyData(receiver.Handle(), 101, "/tmp/lmsd5.lua", kAmple), CopyDataResult::Taken);
+    // Both arrived whole, the declined one no less than the taken one.
+    EXPECT_TRUE(SameRecords(receiver.Records(), {{101, "/tmp/lmsd4.lua"}, {101, "/tmp/lmsd5.lua"}}));
 }
 
 TEST_F(CopyDataX11, GivesUpAfterTheBoundAndTheAbandonedRecordNeverArrives) {
@@ -122,7 +181,7 @@
     EXPECT_EQ(nextResult, CopyDataResult::Taken);
     // Only 102 may appear, and only once: the abandoned "abandoned" record must not be delivered
     // late.
-    EXPECT_TRUE(receiver.Records() == (std::vector<CopyDataRecord>{{102, "next"}}));
+    EXPECT_TRUE(SameRecords(receiver.Records(), {{102, "next"}}));
 }
 
 TEST_F(CopyDataX11, EveryRecordFromSeveralThreadsArrivesOnceAndWhole) {
@@ -162,7 +221,8 @@
     std::sort(received.begin(), received.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(received.size(), expected.size());
-    EXPECT_TRUE(received == expected);
+    // An index in a failure here is a place in the sorted lists, not in the order of arrival.
+    EXPECT_TRUE(SameRecords(received, expected));
 }
 
 TEST_F(CopyDataX11, ReturnsEarlyWhenTheTargetIsOrGoesAway) {
